The screen effect tests leave out several ways these components get reused. Nothing checks a camera follower with its own offset, speed and lowest height, or one that has stopped and is then initialised again. Recolouring a gradient a second time, copying a background object, and running fades one after another at other time scales are also unchecked. The field-of-view cases miss the exact heights where the factor changes.

Please cover these cases, so that a regression in later levels or copied screens shows up here. Existing checks stay, and the new ones must hold for the program as it is.

The screen effects are small components, but they live longer than one call. The follower is initialised at every level start, the background can be recoloured or copied, and the fade runs each time a level changes. I want tests for that reuse, and for the public settings on the follower. The game code does not change, so every expected value has to follow from what the components already promise.

I start with the follower's settings. `CameraFollow` has public fields `offsetY`, `speed` and `minYPosition`, with defaults 2, 5 and 5. A test that always keeps the defaults cannot tell whether `FixedUpdate` reads the fields or uses the same numbers written in place. So I want a table in which each row changes one or more of the fields and states the height after one physics step of 0.02.

The arithmetic is simple enough to do by hand. With an offset of -3, a speed of 25 and a start at 17, the goal is -3 and the gap is 20. The share is 0.02 times 25, which is 0.5, so the camera lands on 7. A follower stuck on a speed of 5 would close only a tenth of that gap and land on 15. The tolerance of 1e-4 absorbs the float rounding in the share.

The lowest height needs a row on each side of the default. With `minYPosition` at 22 and a start at 22, the camera must not move, because the rule is "at or below". With the limit at 0 and a start at 4, the camera must move, although 4 is below the default limit of 5. The gap there is 2 and the share is 0.1, so the result is 3.8. Each row resets the engine first, so that no earlier follower remains in the scene.

The next case is a camera that has stopped. The component promises that it stays put only until the next `Init`, and that is what makes a second level playable. If the stop were remembered and `Init` did not clear it, the camera would jump to the right place and then hang there. Checking the height straight after `Init` would miss this, so the test also has to run physics steps afterwards.

I place that camera at 4 with the target at 20 and let ten steps pass, and it must still be at 4. `Init` then puts it at 22, which is 20 plus the offset of 2. When the target drops to 0, the goal is 2, so one step gives 20 and the next gives 18.2. The second step confirms that the camera goes on following instead of moving once. I keep the target at 0 rather than moving it upwards, because the component is described as moving the camera down and I do not want to pin an upward motion that nobody promised.

For the gradient, the interesting property is that `UITexture` is immutable and shared. A second `SetColor` must therefore hand the image a different texture and leave the first one alone. The test has to copy the `shared_ptr` into `first`, because `texture()` returns a reference to the image's own member and a reference would silently follow the change. Then both textures can be read side by side: the old one still runs from `night` to `dawn`, and the new one runs from `noon` to `night`.

I compare row 0 exactly, since the blend there adds zero times the difference. Row 8 goes through `ExpectColorNear`, because the end colour comes out of a subtraction and an addition and may miss by a last bit.

Copying is a separate risk. `GradientBackground` holds a handle to its image, and `RemapReferences` points that handle into the clone. If the remapping were lost, the copy would paint the original's image and its own would stay blank. I copy an object that is still inactive, with `initOnAwake` set, and wake only the copy. The copy's image must then have a texture that starts with `startColor`, while the original's image must have none. Waking the original afterwards must give it a texture of its own. This uses `engine::Instantiate`, so I include `engine/core/scene.h` directly, because it declares the single-argument form.

The fade is documented to run on unscaled time. At the normal scale of 1, scaled and unscaled time pass equally fast, so a fade moved to the scaled clock would look no different. I want the same fade at scales 0, 0.25 and 4. At scale 0, a scaled fade would stay at alpha 0 after a quarter of a second. At scale 4, it would be over by then. The unscaled one is between 0.3 and 0.95 in both cases.

Running the three scales in one scene also covers a second and third fade after a finished one. This matters for `raycastTarget`: each fade switches it off at half time, so `Show` has to switch it on again for touches to be blocked during the next level change. The alternative is to reset the engine for each scale, but that would lose this check. I also assert `IsFading()` on both sides of the fade. The total is 15, 16 and 30 frames, which is 61 at 60 a second and just past the full second.

The time scale is global, so the `LevelTransition` fixture gets a `TearDown` that sets it back to 1 before the base class shuts the engine down. The engine reset probably restores the clocks anyway, but an explicit line in the fixture also holds when an assertion ends the test early, and it says who changed the value.

The field-of-view table has portrait sizes such as 1080 x 1920 and 600 x 1800. Their scaled heights divide to about 3.16 and 5.33, so rounding the quotient would give the same 3 and 5 as whole-number division. At a width of 1280 the scaled height equals the height, which makes the limits easy to hit. A height of 1439 must give 1 and 1440 must give 2, while 2159 must give 2 and 2160 must give 3. Rounding the quotient would already give 2 for 1439, so these rows separate the two. I also add 2400 x 1080, a wide screen with a ratio of 0.45, which must give 1.

I keep these as rows and separate tests next to their neighbours instead of building a shared helper for the background objects. The wiring is only a few lines, and each test sets different fields before waking the object, so having the order in plain sight is worth the repetition. I do not test `CameraAjust::Start` here, because it needs a camera component and the factor itself can be checked without a scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
@@ -70,6 +71,31 @@
     }
 }
 
+TEST_F(ScreenEffects, AFollowerGoesByItsOwnOffsetSpeedAndLowestHeight)
+{
+    // The target is at 0, so the goal is the offset itself. One step of 0.02 closes 0.02 * speed of
+    // the gap between the start and that goal.
+    const struct {
+        float offsetY, speed, minYPosition, start, expected;
+    } cases[] = {
+        {6, 5, 5, 26, 24},  // a tenth of 20
+        {2, 10, 5, 22, 18},  // a fifth of 20
+        {-3, 25, 5, 17, 7},  // half of 20
+        {2, 5, 22, 22, 22},  // already at its lowest height
+        {2, 5, 0, 4, 3.8f},  // below the default limit of 5, but not below its own
+    };
+    for (const auto& c : cases) {
+        ResetEngine();
+        Zorbel::CameraFollow* follow = MakeFollower(c.start);
+        follow->offsetY = c.offsetY;
+        follow->speed = c.speed;
+        follow->minYPosition = c.minYPosition;
+        Frames(1, 0.02f);
+        EXPECT_NEAR(Height(follow), c.expected, 1e-4f)
+            << "offset " << c.offsetY << ", speed " << c.speed << ", lowest " << c.minYPosition;
+    }
+}
+
 TEST_F(ScreenEffects, InitPutsTheCameraStraightAtTheTargetHeightPlusTheOffset)
 {
     Zorbel::CameraFollow* follow = MakeFollower(30);
@@ -108,6 +134,23 @@
     target->transform()->SetPosition({0, 40, 0});
     Frames(20, 0.02f);
     EXPECT_FLOAT_EQ(Height(follow), stopped);
+}
+
+TEST_F(ScreenEffects, InitSetsAStoppedCameraFollowingAgain)
+{
+    Zorbel::CameraFollow* follow = MakeFollower(4);
+    target->transform()->SetPosition({0, 20, 0});
+    Frames(10, 0.02f);
+    ASSERT_FLOAT_EQ(Height(follow), 4);  // below the limit, so it has stopped
+    // The next level starts: the camera jumps to 20 plus the offset of 2.
+    follow->Init();
+    EXPECT_FLOAT_EQ(Height(follow), 22);
+    // The goal is now 2, and each step closes a tenth of what is left: 20 and then 18.
+    target->transform()->SetPosition({0, 0, 0});
+    Frames(1, 0.02f);
+    EXPECT_NEAR(Height(follow), 20, 1e-4f);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(Height(follow), 18.2f, 1e-4f);
 }
 
 TEST_F(ScreenEffects, TheGradientRunsFromTheFirstColourAtTheBottomRowToTheSecondAtTheTopInEighths)
@@ -176,6 +219,57 @@
     EXPECT_NEAR(texture->GetPixel(0, 2).r, 0.9f - 0.8f * 0.25f, 1e-6f);
 }
 
+TEST_F(ScreenEffects, ASecondSetColorShowsANewTextureAndLeavesTheFirstAsItWas)
+{
+    engine::GameObject* go = engine::GameObject::Create("Background");
+    go->SetActive(false);
+    auto* image = go->AddComponent<engine::RawImage>();
+    auto* background = go->AddComponent<Zorbel::GradientBackground>();
+    background->backgroundImage = image;
+    go->SetActive(true);
+
+    const engine::Color night(0, 0, 0.25f, 1);
+    const engine::Color dawn(1, 0.5f, 0, 1);
+    const engine::Color noon(0.5f, 0.75f, 1, 1);
+    background->SetColor(night, dawn);
+    // Copies of the pointers, not references: the image's own pointer changes with SetColor.
+    const auto first = image->texture();
+    ASSERT_TRUE(first);
+    background->SetColor(noon, night);
+    const auto second = image->texture();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, background->texture());
+    EXPECT_EQ(first->GetPixel(0, 0), night);
+    ExpectColorNear(first->GetPixel(0, 8), dawn);
+    EXPECT_EQ(second->GetPixel(0, 0), noon);
+    ExpectColorNear(second->GetPixel(0, 8), night);
+}
+
+TEST_F(ScreenEffects, ACopiedBackgroundPaintsItsOwnImageAndNotTheOriginals)
+{
+    engine::GameObject* go = engine::GameObject::Create("Background");
+    go->SetActive(false);
+    auto* image = go->AddComponent<engine::RawImage>();
+    auto* background = go->AddComponent<Zorbel::GradientBackground>();
+    background->backgroundImage = image;
+    background->startColor = engine::Color(0.25f, 0.5f, 0.75f, 1);
+    background->initOnAwake = true;
+
+    // The copy is inactive like the original; only the copy wakes, so only it paints.
+    engine::GameObject* copy = engine::Instantiate(*go);
+    copy->SetActive(true);
+    auto* copiedImage = copy->GetComponent<engine::RawImage>();
+    ASSERT_NE(copiedImage, nullptr);
+    ASSERT_TRUE(copiedImage->texture());
+    EXPECT_EQ(copiedImage->texture()->GetPixel(0, 0), background->startColor);
+    EXPECT_FALSE(image->texture());
+
+    go->SetActive(true);
+    EXPECT_TRUE(image->texture());
+    EXPECT_NE(image->texture(), copiedImage->texture());
+}
+
 // Puts the image and the transition on one object and runs a frame before each test, so the
 // component has started and hidden its image by the time Show is called.
 class LevelTransition : public testsupport::AppTest {
@@ -187,6 +281,12 @@
         image = go->AddComponent<engine::Image>();
         go->AddComponent<Zorbel::Transition>();
         Frames(1);
+    }
+    void TearDown() override
+    {
+        // The time scale is global too, and one test changes it.
+        engine::Time::SetTimeScale(1);
+        AppTest::TearDown();
     }
     // Converts seconds to the nearest whole number of frames at 60 a second: 0.27 s is 16.2, so 16
     // frames.
@@ -236,6 +336,30 @@
     EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(LevelTransition, FadesOneAfterAnotherKeepTheirLengthWhateverTheTimeScale)
+{
+    // On scaled time the fade would stand still at 0 and be over within the first quarter second
+    // at 4. All three run in one scene, so the later ones also start from a finished fade.
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine::Time::SetTimeScale(scale);
+        EXPECT_FALSE(Zorbel::Transition::Instance->IsFading());
+        Zorbel::Transition::Instance->Show();
+        EXPECT_TRUE(Zorbel::Transition::Instance->IsFading());
+        EXPECT_TRUE(image->raycastTarget());  // blocked again, though the last fade let touches pass
+        EXPECT_FLOAT_EQ(image->color().a, 0);
+        Play(0.25f);
+        EXPECT_GT(image->color().a, 0.3f);
+        EXPECT_LT(image->color().a, 0.95f);
+        Play(0.27f);
+        EXPECT_FALSE(image->raycastTarget());
+        EXPECT_GT(image->color().a, 0.9f);
+        Play(0.5f);
+        EXPECT_FALSE(image->enabled());
+        EXPECT_FALSE(Zorbel::Transition::Instance->IsFading());
+    }
+}
+
 TEST(CameraAjust, WidensTheFieldOfViewByTheWholeMultiplesOfSevenTwentyInTheScaledHeight)
 {
     // The height is scaled to a width of 1280, rounded, then divided by 720 in whole numbers: 720
@@ -251,6 +375,11 @@
         {1080, 1920, 3},
         {2560, 2879, 2},  // 1439.5 rounds to 1440 before the division
         {600, 1800, 5},  // 3840 div 720
+        {1280, 1439, 1},  // at this width the height is not scaled: one short of 2 x 720
+        {1280, 1440, 2},
+        {1280, 2159, 2},  // one short of 3 x 720
+        {1280, 2160, 3},
+        {2400, 1080, 1},  // ratio 0.45
         {0, 1280, 1},
         {720, 0, 1},
     };
